The DesignSqlChecker tests leave several documented promises unpinned. Add cases for lower, ltrim, rtrim, replace, length and SUBSTRING, for "is not null", "not in", "not between", <> and !=, in both a list expression and a filter. avg and min should be accepted in a list's sub-select, while sum, avg, min and max are refused in a filter. A colon inside quotes must not yield a placeholder. Show too that an unknown table or column becomes acceptable once the dictionary holds it, and that isExpression() tells expressions from column names. A checker that drifts from its documentation should fail here.

DesignSqlChecker documents a closed vocabulary: a set of functions and operators that a list expression and a filter share, plus aggregates and sub-selects that only a list expression may use. A design author relies on that list, so a word that silently drops out of it breaks a working design, and a word that slips into the filter side changes what a filter may ask. The tests are where such a drift should be noticed.

The list cases around the SAYI entry read sums and counts in sub-selects, but neither avg nor min stands there. In the refused filters, the aggregate entry next to the sub-select ones is `count(*) > 0`. If sum or max began to pass in a filter, the count entry would still be refused and would say nothing about it.

The shared words are best checked in both settings at once. I write each one as a condition on KART, such as `length(KODU) <= 3`. The condition goes to placeholders() as it stands, and then to alias() as `(case when length(KODU) <= 3 then 1 else 0 end) as X`. One array therefore covers both entry points, and a word allowed in only one of them fails in the other.

The alternative is to append these conditions to the existing list and filter arrays. That would write every condition twice, and the two copies could drift apart without anyone noticing. The existing arrays also carry an expected alias or placeholder list for each entry, which adds nothing when the only question is whether the text is accepted. I keep them for cases where the returned value matters.

Acceptance then needs a small helper beside expectRefused. expectAccepted takes a whole text and a check, puts the text in the trace and expects refusal() to return an empty string. It takes a QString because the list variant is assembled at run time. Since the trace holds the assembled text, a failure shows whether the bare filter or the CASE form was refused.

Each condition has a reason to be there. `ltrim(rtrim(FIRMA)) <> ''` nests two functions and uses one spelling of inequality, while the replace condition uses `!=`. Two others put NOT inside IN and BETWEEN, which a parser probably handles on a different path from a leading NOT. LEFT, RIGHT and ISNULL are included because the documentation gives the T-SQL functions to both settings.

For the aggregates, the list side gets `(select avg(TUTAR) - min(TUTAR) from TEKLIF) as FARK`, which must return FARK. The filter side gets sum, avg, min and max, each with a message that names the function. For `sum(KODU) > 0` I expect the refusal to contain "sum işlevi kullanılamaz", by analogy with "count işlevi kullanılamaz" for `count(*) > 0`. I write the names in lower case, as the count entry does, because the message appears to repeat the name as it is spelled.

Placeholders deserve two more cases. With `FIRMA = ':KODU' and KODU = :UST`, the first colon belongs to a text literal, so the expected list is just UST. A checker that searched the raw text for colons would return KODU and UST, and the caller would then probably ask for a value that the statement has no place for. The neighbouring cases put their colons outside quotes, so they do not separate the two behaviours.

The second placeholder case puts one name inside a function call and another inside a CASE: `length(KODU) = length(:KODU) and case when CKP = :CKP then 1 else 0 end = 1`. The expected result is KODU and then CKP, in the order they stand in the text. It checks that names are collected from nested expressions as well as from the top level of a comparison.

The dictionary is a plain value passed to the constructor, and a refusal for an unknown name should depend on that value alone. A test with one fixed dictionary cannot quite show this, because a checker with its own built-in list of names could give the same refusals. I want the same text refused under one dictionary and accepted under another.

For that, dictionary() gets an optional parameter of extra tables in the form designTables already takes. With no argument, `more` is empty, the loop adds nothing and the result is the present dictionary, so existing calls keep their meaning. A table that is already present gets the new column set, because QHash::insert replaces the value. That is why the wide dictionary lists KART with all its columns and BAKIYE added.

In that test, `(select BAKIYE from KART) as X` is refused under the plain dictionary with "BAKIYE alanı bulunamadı" and accepted under the wide one. `(select count(*) from BASKA) as X` goes from "BASKA tablosu sözlükte yok" to accepted. A filter on BAKIYE makes the same move. I leave out a text that names both an unknown table and an unknown column, since which of the two is reported first is the parser's choice and not something worth fixing in a test.

isExpression() is a separate promise: a text that begins with a parenthesis is meant as an expression, and anything else is a column name. The cases include `(select 1`, which is an expression although it is incomplete, because the function judges intent and not validity. They also include `upper(KODU) as K`, which contains a parenthesis but does not begin with one. I leave leading blanks out, because the documentation does not say how they are treated.

The opening comment describes one small dictionary and two functions, so it needs a sentence about isExpression() and one about tables added for a case. Nothing in the checker itself has to change. The expectations rest on its documented behaviour and on the refusal wording already used for similar texts, so they should hold as the program stands, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * four tables and a view. alias() takes a list expression, which may hold sub-selects and must end
  * in AS and a name; placeholders() takes a filter, a bare condition on the checker's table, and
  * returns its parameter names. Both refuse by throwing a UserError, which refusal() turns into
- * text, so the cases are compared with an expected result or with a part of the message. No SQL is
- * run here.
+ * text, so the cases are compared with an expected result or with a part of the message.
+ * isExpression() only tells a list expression from a column name. A test that needs other tables
+ * adds them to the dictionary. No SQL is run here.
  */
 #include "core/dictionary/designsqlchecker.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// The tables and views the cases below read.
-DesignDictionary dictionary()
+/// The tables and views the cases below read. `more` gives further tables in the form that
+/// designTables() takes; one that is named again gets the columns given there instead.
+DesignDictionary dictionary(std::initializer_list<std::pair<const char *, const char *>> more = {})
 {
     DesignDictionary d;
     // Each table is given with its columns in one text, parted by blanks. KULLAN and SIFRE are
@@ -34,6 +36,9 @@
     });
     // A view is known by name alone, so a column such as ABAKIYE is accepted without being listed.
     d.views = {"KARTDURUM_VIEW"};
+    const auto added = vexa::testing::designTables(more);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        d.tables.insert(it.key(), it.value());
     return d;
 }
 
@@ -66,6 +71,14 @@
         // fails here as well.
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << "refused as " << said.toStdString();
     }
+}
+
+/// Expects the check to accept the text, whatever it returns for it.
+void expectAccepted(const QString &text, const std::function<void(const QString &)> &check)
+{
+    SCOPED_TRACE(qUtf8Printable(text));
+    const QString said = refusal([&] { check(text); });
+    EXPECT_TRUE(said.isEmpty()) << "refused as " << said.toStdString();
 }
 
 TEST(DesignSqlChecker, AcceptsListExpressionsThatReadTheDictionary)
@@ -100,6 +113,7 @@
          "AA.FISNO = TEKLIF.FISNO) as IKI",
          "IKI"},
         {"((select count(DISTINCT FISNO) from TEKLIFD) + 1) as SAYI", "SAYI"},
+        {"(select avg(TUTAR) - min(TUTAR) from TEKLIF) as FARK", "FARK"},
         {"(CAST(TUTAR AS DECIMAL(20,2)) * 1.18e0 / 100 % 7) as oran", "ORAN"},
     };
     // TEKLIF is the table the expressions belong to, so its columns such as KODU and TUTAR stand
@@ -175,6 +189,10 @@
         {"KART", "KODU IN (:KODU, '120') and FIRMA not like 'A%' and KART.USTKODU between :ALT and :UST",
          {"KODU", "ALT", "UST"}},
         {"KART", ":KODU = KODU or :kodu = USTKODU", {"KODU"}},
+        // A colon inside quotes is text and names no placeholder.
+        {"KART", "FIRMA = ':KODU' and KODU = :UST", {"UST"}},
+        // Names are found inside a call and a CASE too.
+        {"KART", "length(KODU) = length(:KODU) and case when CKP = :CKP then 1 else 0 end = 1", {"KODU", "CKP"}},
         {"KART", "COALESCE(USTKODU,'')='' and upper(FIRMA) like (:ARA || '%') escape '\\'", {"ARA"}},
         {"KART", "case when CKP = 'Y' then 1 else 0 end = 1 and not KODU is null", {}},
         {"TEKLIF", "YEAR(TARIH) = YEAR(GETDATE()) and CAST(TUTAR AS INTEGER) > -1", {}},
@@ -208,6 +226,10 @@
         {"exists (select 1)", "Süzgeçte alt sorgu kullanılamaz: select"},
         {"(select count(*) from KART) > 0", "Süzgeçte alt sorgu kullanılamaz: select"},
         {"count(*) > 0", "count işlevi kullanılamaz"},
+        {"sum(KODU) > 0", "sum işlevi kullanılamaz"},
+        {"avg(KODU) > 0", "avg işlevi kullanılamaz"},
+        {"min(KODU) = '120'", "min işlevi kullanılamaz"},
+        {"KODU = max(KODU)", "max işlevi kullanılamaz"},
         {"KODU = :KODU; delete from KART", "Noktalı virgül"},
         {"KODU = '1' -- and CKP = 'Y'", "açıklama kullanılamaz"},
         {"KODU = '1", "Metnin tırnağı kapanmamış"},
@@ -222,6 +244,82 @@
     };
     const DesignSqlChecker checker(dictionary(), QStringLiteral("KART"));
     expectRefused(cases, [&](const QString &filter) { checker.placeholders(filter); });
+}
+
+TEST(DesignSqlChecker, AListExpressionAndAFilterShareFunctionsAndOperators)
+{
+    // Each condition is checked twice: as a filter of its own and, inside a CASE, as a part of a
+    // list expression. A word that only one of the two accepts fails in the other.
+    const char *const conditions[] = {
+        "lower(FIRMA) = 'a'",
+        "ltrim(rtrim(FIRMA)) <> ''",
+        "replace(FIRMA, ' ', '') != FIRMA",
+        "length(KODU) <= 3",
+        "SUBSTRING(KODU, 1, 3) = '120'",
+        "LEFT(KODU, 1) = RIGHT(KODU, 1)",
+        "ISNULL(CKP, '') = ''",
+        "NULLIF(CKP, 'Y') is null",
+        "round(abs(length(KODU) - 10), 0) > 2",
+        "length(KODU) / 2 + 1 >= 2",
+        "FIRMA is not null",
+        "KODU not in ('120', '320')",
+        "KODU not between '100' and '199'",
+        "not (CKP = 'Y' or CKP = 'N')",
+    };
+    const DesignSqlChecker checker(dictionary(), QStringLiteral("KART"));
+    for (const char *text : conditions) {
+        const QString condition = QString::fromUtf8(text);
+        expectAccepted(condition, [&](const QString &filter) { checker.placeholders(filter); });
+        expectAccepted(QStringLiteral("(case when ") + condition + QStringLiteral(" then 1 else 0 end) as X"),
+                       [&](const QString &saha) { checker.alias(saha); });
+    }
+}
+
+TEST(DesignSqlChecker, TheDictionaryAloneDecidesWhichTablesAndColumnsAreKnown)
+{
+    // The same texts are refused with the plain dictionary and accepted once it holds the table
+    // BASKA and the column BAKIYE of KART.
+    const Refused lists[] = {
+        {"(select count(*) from BASKA) as X", "BASKA tablosu sözlükte yok"},
+        {"(select BAKIYE from KART) as X", "BAKIYE alanı bulunamadı"},
+        {"(select K.BAKIYE from KART K) as X", "K.BAKIYE alanı bulunamadı"},
+    };
+    const Refused filters[] = {
+        {"BAKIYE > 0 and KODU = :KODU", "BAKIYE alanı bulunamadı"},
+    };
+    const DesignSqlChecker plain(dictionary(), QStringLiteral("KART"));
+    expectRefused(lists, [&](const QString &saha) { plain.alias(saha); });
+    expectRefused(filters, [&](const QString &filter) { plain.placeholders(filter); });
+
+    const DesignSqlChecker wide(dictionary({{"BASKA", "KODU ADI"}, {"KART", "KODU FIRMA USTKODU CKP BAKIYE"}}),
+                                QStringLiteral("KART"));
+    for (const Refused &c : lists)
+        expectAccepted(QString::fromUtf8(c.text), [&](const QString &saha) { wide.alias(saha); });
+    for (const Refused &c : filters)
+        expectAccepted(QString::fromUtf8(c.text), [&](const QString &filter) { wide.placeholders(filter); });
+}
+
+TEST(DesignSqlChecker, AnExpressionIsToldFromAColumnNameByItsOpeningParenthesis)
+{
+    struct Case
+    {
+        const char *saha;
+        bool expression;
+    };
+    // Only the beginning counts: an incomplete expression is still meant as one, and a parenthesis
+    // further on does not make one.
+    const Case cases[] = {
+        {"(select 1) as X", true},
+        {"(KODU) as K", true},
+        {"(select 1", true},
+        {"KODU", false},
+        {"upper(KODU) as K", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saha);
+        EXPECT_EQ(DesignSqlChecker::isExpression(QString::fromUtf8(c.saha)), c.expression);
+    }
 }
 
 TEST(DesignSqlChecker, NestingAndLengthAreBoundedSoThatNoTextExhaustsTheParser)
